When a flattened record differs from its golden bytes, the failure output hardly helps. The test compares vectors of thousands of bytes, and gtest prints only the leading elements of each, so a wrong remark or address far into the record shows as two identical-looking lists. Please make the four golden record comparisons say where the record differs, how long each difference is, and what was expected and found there. Keep the output short even when much of the record is wrong. The comparisons must stay exactly as strict, and the reporting itself needs tests.

The golden checks in this test compare a whole record at once. `BytesOf` copies the raw memory of a flattened item or picture into a vector, and `EXPECT_EQ` compares that vector with `Bytes()` of the golden object. As a check this is good, because it covers padding and fields that no golden line mentions. As a diagnosis it is poor, and that is what I want to fix.

The cause is how gtest prints containers. For a vector it prints the first 32 elements and then an ellipsis, while an `SdkExamItem` is 8076 bytes long. Any difference beyond byte 31 is therefore missing from the message. Most of what these tests care about lies beyond that point: the category title is at 124, the item title at 1148 and the remark at 3196.

Take a concrete case. Suppose the flattening forgets the remark of the first item. The golden record has "ok" at 3196 and the flattened one has two zero bytes there. With the present `EXPECT_EQ`, the test fails and prints two lists whose 32 visible elements are the same. The reader learns that something is wrong, but not where, and has to reach for a debugger or add temporary output.

With the new comparison the same failure reads "differing runs: 1", followed by "offset 3196, length 2: expected 6f 6b, got 00 00". The offset is the same number that stands in the golden chain, so the reader can go straight to the `.Text(3196, "ok")` line. That match between the message and the way the golden records are written is why I report decimal offsets.

A second case is a picture whose stored address is missing at 2344. The golden text there is 27 characters long, so the message says offset 2344, length 27, and then gives the first 16 bytes of each side. The length tells the reader that the whole text is missing and not just its tail. Sixteen bytes are enough to recognise what the text was.

I put this into one function, `MatchesGolden`, which returns a `::testing::AssertionResult`, and I wrap the calls in `EXPECT_TRUE`. This is gtest's own way of giving a boolean check a useful message. The failure is still reported at the line of the individual expectation, which would not be so if the helper itself called `ADD_FAILURE` in a loop.

One alternative is to loop over the bytes in each test with an `EXPECT_EQ` per byte and the offset streamed in. That does name offsets, but a wrong title would then produce one failure for each wrong byte, and the loop would be repeated at four places. Another is to compare field by field through the struct members. That would give up the main strength of these tests, since gaps and unnamed fields would no longer be checked.

Strictness must not change. `EXPECT_EQ` on two vectors fails when the sizes differ or when any byte differs. `MatchesGolden` does the same: it first compares the sizes and returns a failure with both numbers if they are unequal, and it returns success only when no differing run is found. Checking the size first also means that the loop can index both vectors with one offset safely. I keep `BytesOf` and the explicit `sizeof` or `kPlainBytes` arguments as they are, so each call still states how much memory it reads.

I group neighbouring differences into runs because the fields are mostly texts and integers. A missing text is one event to the reader, not a dozen. The grouping is purely by bytes and knows nothing about fields, so two different titles that happen to share a letter in the same position are split into two runs at that letter. I accept that, since the offsets still lie close together and point at the same field.

The output needs limits, or a badly broken record would bury the useful part. At most eight runs are listed and at most 16 bytes of each run are shown. The limits only affect the text: the count at the top includes every run, and the length of a run is its full length. So the reader can tell when something was left out. A run that reaches the last byte of the record needs care as well, and the inner loop stops at the size of the vector before it reads.

The bytes are printed in hexadecimal by a small `Hex` function. Integers, floats and texts all share one record, and the comparison cannot know which kind it is looking at, so a neutral form is the honest one. Two digits per byte also keep the expected and found values aligned in length. `std::min` picks the end of the shown part, which is why `<algorithm>` joins the includes.

A reporting helper that runs its interesting path only on failure is easy to get wrong unnoticed, so it needs tests of its own. They build both sides from `Golden` objects and do not touch the flattening. I use `Text` for them and not `Int`, because the expected hexadecimal output then does not depend on byte order.

The tests should pin the following. Equal records match, and records of different sizes do not, with both sizes in the message. "Till" against "Tall" at offset 40 of a 64-byte record gives exactly one run at 41, with 69 expected and 61 found. A lost text and a stray last byte give two runs, the second at 63. A 20-byte difference reports length 20 but shows 16 bytes. Ten scattered differences are counted as ten, while the run at 14 is the last one listed.

What the flattening is expected to produce stays untouched: the golden offsets and values around the four comparisons are the same, and so are the neighbouring checks on `strKey` and `assessorIds`. As the strictness is equal too, a flattening that satisfies the present comparisons satisfies the new ones. The only difference anyone notices is the text of a failure.

@@ -4,6 +4,7 @@
 // field at a character boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +43,49 @@
 std::vector<uint8_t> BytesOf(const void* record, size_t size) {
   const auto* first = static_cast<const uint8_t*>(record);
   return {first, first + size};
+}
+
+// The bytes from begin up to but not including end, as two hex digits each.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t at = begin; at < end; ++at) {
+    if (at > begin) text += ' ';
+    text += kDigits[bytes[at] >> 4];
+    text += kDigits[bytes[at] & 0x0f];
+  }
+  return text;
+}
+
+// As strict as comparing the vectors, but gtest prints only the first elements of a container, so
+// the failure names the offsets that differ instead; they are the offsets of the golden writes.
+::testing::AssertionResult MatchesGolden(const std::vector<uint8_t>& actual, const Golden& golden) {
+  // The limits shorten the message alone: the count and the lengths in it are always complete.
+  constexpr size_t kMaxListedRuns = 8;
+  constexpr size_t kMaxShownBytes = 16;
+  const std::vector<uint8_t>& expected = golden.Bytes();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the record has " << actual.size()
+                                         << " bytes, the golden one " << expected.size();
+  }
+  std::string report;
+  size_t runs = 0;
+  for (size_t begin = 0; begin < actual.size();) {
+    if (actual[begin] == expected[begin]) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < actual.size() && actual[end] != expected[end]) ++end;
+    if (++runs <= kMaxListedRuns) {
+      const size_t shown = std::min(end, begin + kMaxShownBytes);
+      report += "\n  offset " + std::to_string(begin) + ", length " + std::to_string(end - begin) +
+                ": expected " + Hex(expected, begin, shown) + ", got " + Hex(actual, begin, shown);
+    }
+    begin = end;
+  }
+  if (runs == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing runs: " << runs << report;
 }
 
 // The fixed values here reappear in the golden items: ignore flag at offset 0, category 100 at 12,
@@ -117,7 +161,7 @@
                            .Text(124, "Shop floor")
                            .Text(1148, "Clean aisles")
                            .Text(3196, "ok");
-  EXPECT_EQ(BytesOf(&flat.items[0], sizeof(SdkExamItem)), first.Bytes());
+  EXPECT_TRUE(MatchesGolden(BytesOf(&flat.items[0], sizeof(SdkExamItem)), first));
   // The 1 at offset 8 shows that the index does not restart in each category, as this is the first
   // sub-item of its own. The empty remark and the zero score-empty flag need no write.
   const Golden second = Golden(sizeof(SdkExamItem))
@@ -130,7 +174,7 @@
                             .Int(40, 3)
                             .Text(124, "Till")
                             .Text(1148, "Cash counted");
-  EXPECT_EQ(BytesOf(&flat.items[1], sizeof(SdkExamItem)), second.Bytes());
+  EXPECT_TRUE(MatchesGolden(BytesOf(&flat.items[1], sizeof(SdkExamItem)), second));
   EXPECT_EQ(flat.assessorIds, std::vector<int32_t>{501});
 }
 
@@ -152,7 +196,7 @@
                             .Text(36, "a.jpg")
                             .Text(296, "https://files.example/a.jpg")
                             .Text(2344, "https://files.example/a.jpg");
-  EXPECT_EQ(BytesOf(&flat.pictures[0], kPlainBytes), stored.Bytes());
+  EXPECT_TRUE(MatchesGolden(BytesOf(&flat.pictures[0], kPlainBytes), stored));
   EXPECT_EQ(flat.pictures[0].strKey, "Clean aisles");
   // For a local path the flag at 32 is 1 and the text at 2344 stays empty. The picture id is 0, so
   // offset 8 goes unnamed.
@@ -164,7 +208,7 @@
                            .Int(32, 1)
                            .Text(36, "b.jpg")
                            .Text(296, "/home/u/shot.jpg");
-  EXPECT_EQ(BytesOf(&flat.pictures[1], kPlainBytes), local.Bytes());
+  EXPECT_TRUE(MatchesGolden(BytesOf(&flat.pictures[1], kPlainBytes), local));
   EXPECT_EQ(flat.pictures[1].strKey, "Cash counted");
 }
 
@@ -193,4 +237,41 @@
   EXPECT_EQ(std::string(flat.pictures[0].achUrl), longAddress.substr(0, sizeof(flat.pictures[0].achUrl) - 1));
 }
 
+// The comparison itself, on texts only, so that the hex digits do not depend on the byte order.
+TEST(GoldenComparison, OnlyRecordsOfEqualSizeAndBytesMatch) {
+  const Golden golden = Golden(8).Text(2, "ok");
+  EXPECT_TRUE(MatchesGolden(Golden(8).Text(2, "ok").Bytes(), golden));
+  const ::testing::AssertionResult shorter = MatchesGolden(Golden(7).Text(2, "ok").Bytes(), golden);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the record has 7 bytes, the golden one 8");
+}
+
+TEST(GoldenComparison, EachDifferingRunIsReportedWithItsOffsetAndBothValues) {
+  const ::testing::AssertionResult letter =
+      MatchesGolden(Golden(64).Text(40, "Tall").Bytes(), Golden(64).Text(40, "Till"));
+  EXPECT_FALSE(letter);
+  EXPECT_STREQ(letter.message(), "differing runs: 1\n  offset 41, length 1: expected 69, got 61");
+  // A lost text, and a stray byte at the very end of the record.
+  const ::testing::AssertionResult two =
+      MatchesGolden(Golden(64).Text(63, "x").Bytes(), Golden(64).Text(8, "ok"));
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing runs: 2\n  offset 8, length 2: expected 6f 6b, got 00 00"
+               "\n  offset 63, length 1: expected 00, got 78");
+}
+
+TEST(GoldenComparison, ALongReportIsShortenedButCountsEverything) {
+  const std::string longRun =
+      MatchesGolden(Golden(64).Bytes(), Golden(64).Text(0, std::string(20, 'a'))).message();
+  EXPECT_NE(longRun.find("offset 0, length 20: expected 61"), std::string::npos);
+  EXPECT_EQ(std::count(longRun.begin(), longRun.end(), '6'), 16) << longRun;
+  // Ten single bytes at 0, 2, ... 18, of which the first eight are listed.
+  Golden scattered(64);
+  for (size_t at = 0; at < 20; at += 2) scattered.Text(at, "x");
+  const std::string manyRuns = MatchesGolden(Golden(64).Bytes(), scattered).message();
+  EXPECT_NE(manyRuns.find("differing runs: 10\n"), std::string::npos);
+  EXPECT_NE(manyRuns.find("offset 14,"), std::string::npos);
+  EXPECT_EQ(manyRuns.find("offset 16,"), std::string::npos);
+}
+
 }  // namespace
